The random end-of-day reports add day, rate and payment means amounts before a reading or reduction, but leave the non-fiscal totalizers alone. Give the named totalizers random uses and amounts there too, so their tables get tested. Each seed must keep its existing random choices.

Mfd4RandomReports builds up the sales it wants the printer's blocks to carry: eight day accumulators, three rates, one of three payment means and the grand total. It adds nothing to totalizerCounts or totalizers in stMfd4Totals, although the configuration block has its own sub-template for them. Unless something else in the scenario moves these totals, the table goes out as zeros. A parser that swapped two entries, or mixed up a count and an amount, would then probably go unnoticed.

I add the uses where the other amounts are added, so they depend on the same condition and reach the same blocks. Drawing them from the existing random generator would be shorter, but it would shift every later draw: which reports are written, their lines and their times. The function already keeps a generator apart from the one for the day's records, for that very reason, so I seed another one from llSeed and iDay with a different multiplier. The result is still deterministic. The bytes of a given seed do change wherever the totalizer counts and amounts are written, so any test that pins such bytes has to be checked.

I walk b.Config().totalizers instead of assuming three entries, because the configuration is a vector that a scenario may set differently. The loop also stops at the size of the totals array, which is 30. An entry with an empty name gets no uses, since an amount on a totalizer without a name makes no sense as printer state. Count and amount move together: each use adds between 1 and 20000 cents, so a count of zero never comes with an added amount.

Take a day on which the first totalizer starts at zero and draws two uses of 1500 and 700 cents. At present its count and amount both stay 0 here; with the change they become 2 and 2200. If it draws no uses, both stay 0, which keeps unused totalizers among the cases. A test should compare the parsed totalizer counts and amounts of an X reading with the reportTotals in the ledger, and check that building the same seed twice gives identical bytes.

@@ -111,6 +111,8 @@
 void Mfd4RandomReports(CMfd4DumpBuilder& b, uint64_t llSeed, int iDay, int iSeconds) {
   // A generator of their own: the records of a day before them stay those of the seed.
   std::mt19937_64 random(llSeed * 104729 + static_cast<uint64_t>(iDay));
+  // The uses of the non-fiscal totalizers, apart so that the reports of a seed keep their choices.
+  std::mt19937_64 totalizerUses(llSeed * 49979687 + static_cast<uint64_t>(iDay));
   auto next = [&]() {
     iSeconds += 1 + static_cast<int>(random() % 600);
     return stMfd4Stamp{iDay, iSeconds};
@@ -131,6 +133,16 @@
     for (size_t i = 0; i < 3; ++i) t.rates[i] += static_cast<int64_t>(random() % 50000);
     t.means[random() % 3] += static_cast<int64_t>(random() % 50000);
     t.llGt += t.day[0];
+    // Each named non-fiscal totalizer: up to three uses, its count and amount moving together.
+    const std::vector<std::string>& names = b.Config().totalizers;
+    for (size_t i = 0; i < names.size() && i < t.totalizers.size(); ++i) {
+      if (names[i].empty()) continue;
+      const int iUses = static_cast<int>(totalizerUses() % 4);
+      t.totalizerCounts[i] += iUses;
+      for (int n = 0; n < iUses; ++n) {
+        t.totalizers[i] += static_cast<int64_t>(1 + totalizerUses() % 20000);
+      }
+    }
   }
   const int iReports = static_cast<int>(random() % 3);
   for (int i = 0; i < iReports; ++i) {
